When a rebuild reuses a chamber's old buffer storage, it only checks that the storage is large enough and has the same channels. If an exclusion then removes most of a chamber's droplets, the much smaller buffer keeps the full block for as long as rebuilds go on reusing it. With many chambers in a run, that memory adds up for no benefit. A rebuild should give back storage that is far larger than the chamber now needs and use storage of the right size instead. Modest slack should still be reused, so that ordinary re-classifications stay cheap. Buffer contents must not change.

In rebuild(), each chamber's old storage is taken from its buffer and offered to the new one. The test is one-sided: the storage is kept if its capacity is at least passing[position].size() and its channels equal those of the source. Nothing looks at how much of that capacity would go unused. A chamber's block can therefore grow when more droplets pass, but it does not shrink when fewer do.

The reuse itself is worth keeping. The comment at the top of the function says why: writing into memory that is already mapped avoids faulting in fresh pages for every droplet, which cost as much as the classification. So I don't want to reallocate whenever the size differs. The case to catch is the one where most of the block would sit idle, typically after a large part of a chamber has been excluded.

I use two conditions together. Storage is oversized when its spare room is greater than the number of droplets to be stored, meaning that more than half of it would be unused, and also greater than a fixed 4096 droplets. The proportional part leaves alone large chambers that lose a moderate share of their droplets. The fixed part leaves alone small chambers, where a block could be mostly empty and still waste too little memory to justify a new allocation. Either condition alone would misjudge one of these cases.

Take a chamber whose storage has room for 25,000 droplets and whose exclusion now lets 10,000 pass. Today 25,000 is at least 10,000 and the channels match, so the block is reused and room for 15,000 droplets stays idle. With three channels, the column store costs 32 bytes a droplet and the zone list another 16, so that is about 720,000 bytes for one chamber. With the new rule the spare 15,000 exceeds both 4096 and 10,000, so the storage is released and replaced by storage for 10,000. If 20,000 pass instead, the spare is 5,000, which exceeds 4096 but not 20,000, so the block is reused exactly as now.

The order of the steps already suits this. Rejected storage is emptied in the same loop that decides on reuse, and the comment there promises that this happens before any new storage is allocated. Oversized storage simply becomes a third reason for rejection, so the old block and its smaller replacement are not held side by side. I considered shrinking the storage in place, but the columns live in one block sized by capacity, and ZonedDropletColumns offers no operation to shrink it. Copying would also be wasted work, since the contents are about to be rebuilt anyway.

The cost falls on the opposite change. If the exclusion is cleared later, the trimmed storage is too small and that rebuild has to allocate again, which the larger block would have avoided. I accept that, because it is one allocation per affected chamber and not one per re-classification. While the exclusion stays as it is, the trimmed block has no spare room, passes the test and is reused on the following rebuilds.

At the edges, a chamber in which no droplet passes has a spare equal to its whole capacity, so it gives its block back only if that capacity is above 4096. The capacity comparison has to come first, because the spare is an unsigned subtraction that would wrap around if the storage were too small. A chamber whose count failed is still rejected before any of this is evaluated. Statistics, plots and exports read the droplets and their number through buffer(position).droplets(), and neither depends on the capacity.

A test should rebuild with an exclusion that takes a chamber from well above 8192 droplets to under half, then check that droplets().capacity() equals the new size and that the droplets match a freshly built buffer. A second case should stay within the slack and check that the capacity is unchanged. It is also worth pinning the boundary: a spare of exactly 4096 is kept, and so is a spare equal to the droplet count, because both comparisons are strict.

@@ -18,6 +18,31 @@
 namespace Korvan::LibLumetQt::DropletPipeline {
 
 namespace {
+
+// Room for this many droplets may lie unused in a chamber's storage whatever the chamber's size:
+// giving back less is not worth faulting in fresh pages.
+constexpr std::size_t toleratedSpareDroplets = 4096;
+
+// Whether the storage has so much more room than the droplets need that it is better given back:
+// more than half of it would lie unused, and more than the tolerated spare.
+// Contract: the storage has room for the droplets.
+bool isOversized(const LibLumet::ZonedDropletColumns& storage, std::size_t dropletCount)
+{
+    Expects(storage.capacity() >= dropletCount);
+    const auto spare = storage.capacity() - dropletCount;
+    return spare > toleratedSpareDroplets && spare > dropletCount;
+}
+
+// Whether a chamber's new buffer of this many droplets is to be built into the storage of its old
+// one: the storage has room for them, but not far too much, and holds the chain's channels.
+bool isReusable(const LibLumet::ZonedDropletColumns& storage, const ZoningModel& source, std::size_t dropletCount)
+{
+    if (storage.capacity() < dropletCount)
+        return false;
+    if (isOversized(storage, dropletCount))
+        return false;
+    return storage.fields().channels() == SimpleModelBuffer::channelsOf(source);
+}
 
 // Runs the work for every position, in parallel on the system pool when there is more than one
 // hardware thread and more than one position, and returns when all are done.
@@ -95,7 +120,8 @@
     }
     m_aggregator.clearSourceModels();
     // The old buffers go before the new ones are built, so a run never holds two sets at once;
-    // their storage is kept for the same chamber's new buffer where it has room. A re-
+    // their storage is kept for the same chamber's new buffer where it has room, unless most of
+    // it would lie unused, as after an exclusion of most of a large chamber. A re-
     // classification then writes into memory already mapped instead of faulting in fresh pages
     // for every droplet (which cost as much as the classification itself).
     const auto count = m_sources.size();
@@ -117,11 +143,12 @@
             errors[position] = std::current_exception();
         }
     });
-    // Storage too small, or of other channels, goes before any is allocated.
+    // Storage too small, far too large, or of other channels, goes before any is allocated, so
+    // that an oversized block and its smaller replacement are never held together.
     std::vector<char> reused(count, 0);
     for (std::size_t position = 0; position < count; ++position) {
-        reused[position] = !errors[position] && storage[position].capacity() >= passing[position].size()
-                        && storage[position].fields().channels() == SimpleModelBuffer::channelsOf(*m_sources[position]);
+        reused[position] = !errors[position]
+                        && isReusable(storage[position], *m_sources[position], passing[position].size());
         if (!reused[position])
             storage[position] = {};
     }
